The offline render tests only check audio at the default 44100 Hz, and they never compare the reported length in seconds with the file. Cover a render with a different sample rate and a shorter tail, and check the reported seconds, so that a broken option or a wrong length is caught.

The onset test confirms that the file comes back at 44100 Hz and that its sample count equals `result.Frames`, but it says nothing about `result.Seconds`. A render can therefore report a wrong duration and still pass. `SampleRate` and `TailSeconds` are public fields of `WavRenderOptions`, and neither is set to anything but its default in these tests. If the renderer fell back to a hard-coded 44100 or two-second tail somewhere, the present checks would agree with it.

I compare `Seconds` with `Frames` divided by the rate in the onset test, where both values are already at hand. The options get a case of their own, because changing them in the onset test would give up its coverage of the defaults. A short hand-built sequence is enough: a percussion note at tick 240 and its note-off at tick 480. With the sequence's default tempo of 600000 and division of 240, one tick lasts 2.5 ms, so the note falls at 0.6 s and the last event at 1.2 s. A tail of 0.5 s should then end the audio at about 1.7 s.

These numbers separate the likely mistakes. At 48000 Hz, 1.7 s is 81600 frames; a duration worked out with 44100 instead would come to about 1.85 s and fail. An ignored tail option would give about 3.2 s. If the file said 48000 but the ticks were still timed for 44100, the onset would appear near 0.551 s instead of 0.6 s. Today none of these faults would be noticed, since only default values are checked.

The lengths need some tolerance, because the renderer probably works in ticks or blocks and may not stop on the exact sample. I allow 0.02 s around 1.7 s and 0.01 s for the comparison in the onset test, both far smaller than the errors above. The onset is held to 0.002 s. The new case sends a program change on the percussion channel first, so that it does not depend on the synthesizer's initial preset. It also skips when no SoundFont is installed and removes its file before checking the results.

@@ -76,6 +76,7 @@
   ASSERT_TRUE(ReadWavMono(path, audio, rate));
   EXPECT_EQ(rate, 44100);
   EXPECT_EQ(int64_t(audio.size()), result.Frames);
+  EXPECT_NEAR(result.Seconds, double(result.Frames) / rate, 0.01);
   const std::vector<double> onsets = EnergyOnsets(audio, rate);
   ASSERT_EQ(onsets.size(), expected.size());
   for (size_t i = 0; i < onsets.size(); ++i) EXPECT_NEAR(onsets[i], expected[i], 0.002) << "note " << i;
@@ -130,6 +131,33 @@
 }
 #endif
 
+// Another sample rate leaves the note where it was in time, and the audio
+// ends the chosen tail after the last event.
+TEST(WavRender, TheSampleRateAndTailOptionsShapeTheFile) {
+  if (FindSoundFont().empty()) GTEST_SKIP() << "no General MIDI SoundFont installed";
+  CMidiSequence seq;  // 2.5 ms per tick
+  seq.AddEvent(0, 0xC9, 0, 0);
+  seq.AddEvent(240, 0x99, 76, 100);  // a wood block at 0.6 s
+  seq.AddEvent(480, 0x89, 76, 0);    // the last event, at 1.2 s
+  WavRenderOptions options;
+  options.SampleRate = 48000;
+  options.TailSeconds = 0.5;
+  const std::string path = (std::filesystem::temp_directory_path() / "quavix_options.wav").string();
+  WavRenderResult result;
+  std::string error;
+  ASSERT_TRUE(RenderWav(seq, path, options, &result, &error)) << error;
+  std::vector<float> audio;
+  int rate = 0;
+  ASSERT_TRUE(ReadWavMono(path, audio, rate));
+  std::filesystem::remove(path);
+  ASSERT_EQ(rate, 48000);
+  EXPECT_NEAR(double(audio.size()) / rate, 1.7, 0.02);
+  EXPECT_NEAR(result.Seconds, 1.7, 0.02);
+  const std::vector<double> onsets = EnergyOnsets(audio, rate);
+  ASSERT_EQ(onsets.size(), 1u);
+  EXPECT_NEAR(onsets[0], 0.6, 0.002);
+}
+
 TEST(WavRender, AnUnwritablePathFailsWithoutAFile) {
   if (FindSoundFont().empty()) GTEST_SKIP() << "no General MIDI SoundFont installed";
   CMidiSequence seq;
